The notification queue can be held at start-up, so that the first schedule does not delay the first frame, and then released. No test in this file exercises that, so a hold that stops holding, or a release that loses or reorders work, would pass unnoticed.

Please cover it. While the queue is held, queued jobs, schedule changes and the first schedule of start-up must wait. After the release they must take effect in the order they were made, including a prayer notification switch turned off meanwhile. A failing check must not leave the queue held for later tests.

The service has a pair of calls, `_holdQueue()` and `_releaseQueue()`, which start-up uses to keep the notification queue still until the first frame is drawn. Their contract is written down in the service's header: jobs queued meanwhile run in order once the queue is released, and awaiting a job while the queue is held waits for the release. The slot list here has `queueRunsJobsInOrderAndSurvivesAFailure` for the ordinary queue and `initSchedulesThenFollowsSettings` for start-up, but neither name nor any neighbouring slot concerns a held queue.

That gap matters because a broken hold is quiet. If `_holdQueue()` did nothing, the reminders would still be scheduled correctly, only earlier, and a test that checks the final pending set would stay green. If the release dropped a job, the loss would probably appear only in a real launch. Both halves therefore need a test that looks at the state during the hold and again after the release.

I see three levels worth pinning down. The lowest is the queue itself with plain jobs. Above it are the public operations that change the schedule, `removeAllPending()` and `reschedulePrayerNotifications()`. At the top is `init()`, which is the caller the hold exists for. One test per level keeps a failure easy to place.

All three need the same safety measure. `drain()` enqueues a job and waits for it with `QCoro::waitFor`, so on a held queue it would wait forever. A `QVERIFY` that fails returns from the test function at once, and a release written further down would never run. Since the cleanup after each test most likely drains the queue as well, one failed check could hang the whole run instead of being reported.

So I hold the queue through a small scope object, `HeldQueue`. Its constructor holds, `release()` releases, and its destructor does the release only when the test has not got that far. The obvious alternative is an unconditional `_releaseQueue()` in the cleanup. I prefer not to do that, because the header does not say what a release without a matching hold does, and with the object each hold gets exactly one release.

The destructor also calls `drain()` after a late release. Releasing alone would leave the waiting jobs to run later, when the fake facility and the fake channels of that test are already destroyed. Locals are destroyed in reverse order, so a `HeldQueue` declared after the fakes drains while they are still installed. On the normal path `m_held` is already false and the destructor does nothing.

To show that something does not happen, the test has to give it a chance to happen. Checking immediately after `_enqueue` proves little, since a job does not run until the caller returns to the event loop anyway. I let the loop run for `kHeldMs`, which is 50 milliseconds, before looking. A slow machine cannot make this check fail wrongly, because a queue that is really held stays held however long the wait takes.

For the plain queue I take the existing jobs that write to `g_trace`. `slowJob` and `failingJob` are queued during the hold, and `lastJob` after the release. With a working hold the trace is empty after the 50 milliseconds. With a hold that does nothing, it would already contain at least "slow start", and `QVERIFY(g_trace.isEmpty())` would fail. After the release the trace must read "slow start", "slow end", "failing", "last", which is the same sequence that the ordinary queue test expects.

Queueing `lastJob` after the release is deliberate. It covers the moment when held jobs and a new one meet, where an implementation that ran new work directly would put "last" too early. The task returned for `failingJob` is useful too: it must not be ready during the hold, and it must complete afterwards even though its job throws, because the service logs the failure and moves on. The test declares that warning as expected.

For the schedule operations I want an order that the result reveals. One old request with id 42 is pending. During the hold the test asks for `removeAllPending()` and then for `reschedulePrayerNotifications()`. While held, both tasks are unfinished and the pending list is still that one request. After the release, the prayer reminders must be there and id 42 must be gone. If the two jobs ran the other way round, the removal would wipe the new reminders and the count would be 0 instead of 44.

The number 44 is what a full rebuild should give at the fixed moment these tests use: the remaining prayers of the first day, five for each of the eight days after it, and the last reminder. Other cases in this file probably rely on the same count, and that is worth checking before I run it. I count only identifiers that start with `PRAYERTIMES_`, so the check does not depend on whatever else a rebuild might schedule.

For start-up, the hold comes before `init()`, as in a real launch. After the wait, the stored athan sound must be "azan", which shows that `init()` has got as far as its defaults, while `notes.pending` must be empty. I keep the task in `started` and wait for it only after the release. Waiting for it during the hold would hang if `init()` ever came to await one of its own jobs, and a failed check is a much better signal than a hang.

The same test has a second row, in which the user switches the prayer notifications off while the queue is still held. This is where a hold could do real harm, because the first schedule is already waiting when the setting changes. After the release and a `drain()`, the row with notifications on must have 44 prayer reminders and the switched-off row must have 0. The check is on the final state, so it does not matter whether the first job already sees the new setting or a later job cancels what the first one built.

I leave out two things. Nested holds are not covered, because the header promises nothing about them. The cap on how long a launch waits for its first frame belongs to the application's entry point rather than to the service, so it has no place here. Everything else consists of new slots and one helper, and the existing cases keep their checks as they are.

@@ -36,6 +36,7 @@
     void payloadKeepsItsKeyOrder_data();
     void payloadKeepsItsKeyOrder();
     void queueRunsJobsInOrderAndSurvivesAFailure();
+    void heldQueueRunsItsJobsOnceReleased();
     void timeTexts_data();
     void timeTexts();
 
@@ -44,8 +45,11 @@
     void buildBeforeADaylightSavingChangeCoversNineDates();
     void cancelKeepsOtherFamilies();
     void schedulingFailureIsLoggedAndTheBuildGoesOn();
+    void changesMadeWhileHeldApplyInTheirOrder();
 
     void initSchedulesThenFollowsSettings();
+    void heldStartSchedulesAfterTheRelease_data();
+    void heldStartSchedulesAfterTheRelease();
     void notificationsOffCancelsButStillUpdatesTheWidget();
     void firstLocationFixRebuildsOnce();
     void tapsBecomeRoutes_data();
@@ -80,6 +84,31 @@
 {
     QCoro::waitFor(NotificationService::_enqueue(&nothing));
 }
+
+constexpr int kHeldMs = 50; // lets the event loop turn while the queue is held
+
+// Holds the queue as start-up does. A test that ends early still releases it
+// and runs its jobs, with the fakes declared before this still in place.
+class HeldQueue
+{
+public:
+    HeldQueue() { NotificationService::_holdQueue(); }
+    ~HeldQueue()
+    {
+        if (m_held) {
+            release();
+            drain();
+        }
+    }
+    void release()
+    {
+        m_held = false;
+        NotificationService::_releaseQueue();
+    }
+
+private:
+    bool m_held = true;
+};
 
 // What a first launch leaves, at (51.5, -0.12).
 void firstLaunchAtLondon()
@@ -250,6 +279,25 @@
     auto last = NotificationService::_enqueue(&lastJob);
     // Queued, not run yet: the caller goes on first.
     QVERIFY(g_trace.isEmpty());
+    QCoro::waitFor(std::move(last));
+    QCOMPARE(g_trace, (QStringList{u"slow start"_s, u"slow end"_s, u"failing"_s, u"last"_s}));
+}
+
+void TestNotificationService::heldQueueRunsItsJobsOnceReleased()
+{
+    g_trace.clear();
+    QTest::ignoreMessage(QtWarningMsg, "NotificationService: disk on fire");
+    HeldQueue hold;
+    NotificationService::_enqueue(&slowJob);
+    auto failing = NotificationService::_enqueue(&failingJob);
+    QTest::qWait(kHeldMs);
+    QVERIFY(g_trace.isEmpty());
+    QVERIFY(!failing.isReady()); // whoever awaits the job waits too
+
+    // A job queued after the release still comes after those held back.
+    hold.release();
+    auto last = NotificationService::_enqueue(&lastJob);
+    QCoro::waitFor(std::move(failing));
     QCoro::waitFor(std::move(last));
     QCOMPARE(g_trace, (QStringList{u"slow start"_s, u"slow end"_s, u"failing"_s, u"last"_s}));
 }
@@ -462,6 +510,37 @@
     QCOMPARE(family(notes.pending, u"PRAYERTIMES_05-03-2026_19:32"_s).size(), 1);
 }
 
+void TestNotificationService::changesMadeWhileHeldApplyInTheirOrder()
+{
+    TestDataDir dir;
+    FakeClock clock(kNow);
+    FakeLocalNotifications notes;
+    FakeHostChannels channels;
+    answerWidgets(channels);
+    firstLaunchAtLondon();
+    NotificationService::_applyDefaults();
+    NotificationRequest old;
+    old.id = 42;
+    old.fireTime = kNow.addDays(1);
+    notes.pending << old;
+
+    HeldQueue hold;
+    auto removed = NotificationService::removeAllPending();
+    auto rebuilt = NotificationService::reschedulePrayerNotifications();
+    QTest::qWait(kHeldMs);
+    QVERIFY(!removed.isReady());
+    QVERIFY(!rebuilt.isReady());
+    QCOMPARE(notes.pending.size(), 1);
+    QCOMPARE(notes.pending[0].id, 42);
+
+    // The removal runs first, so the reminders built after it stay.
+    hold.release();
+    QCoro::waitFor(std::move(removed));
+    QCoro::waitFor(std::move(rebuilt));
+    QCOMPARE(family(notes.pending, u"PRAYERTIMES_"_s).size(), 44);
+    QVERIFY(std::none_of(notes.pending.cbegin(), notes.pending.cend(), [](const auto &r) { return r.id == 42; }));
+}
+
 void TestNotificationService::initSchedulesThenFollowsSettings()
 {
     TestDataDir dir;
@@ -519,6 +598,40 @@
     QCOMPARE(describe(family(notes.pending, u"PRAYERTIMES_"_s)), first);
 }
 
+void TestNotificationService::heldStartSchedulesAfterTheRelease_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("notifications on") << false;
+    QTest::newRow("switched off while held") << true;
+}
+
+void TestNotificationService::heldStartSchedulesAfterTheRelease()
+{
+    QFETCH(bool, switchedOff);
+    TestDataDir dir;
+    FakeClock clock(kNow);
+    FakeLocalNotifications notes;
+    FakeHostChannels channels;
+    answerWidgets(channels);
+    firstLaunchAtLondon();
+
+    HeldQueue hold;
+    auto started = NotificationService::init();
+    QTest::qWait(kHeldMs);
+    // The defaults are stored, the first schedule still waits.
+    QCOMPARE(Prefs::instance().getString(u"Alaram_Selected_Sound"_s), std::optional<QString>(u"azan"_s));
+    QVERIFY(notes.pending.isEmpty());
+    if (switchedOff) {
+        PrayerSettings::setIsPrayerNotificationOn(false);
+        PrayerSettings::storeSettingData();
+    }
+
+    hold.release();
+    QCoro::waitFor(std::move(started));
+    drain();
+    QCOMPARE(family(notes.pending, u"PRAYERTIMES_"_s).size(), switchedOff ? 0 : 44);
+}
+
 void TestNotificationService::notificationsOffCancelsButStillUpdatesTheWidget()
 {
     TestDataDir dir;
